The log-in form does not say why it refuses to proceed. If the account or the password is empty, confirming the form plays a click and nothing else happens. A password with a space, or an account name with other characters than letters and digits, only changes colour, with no reason given. Please show a short line on the form that names the problem: which field is still missing after a refused attempt, or which characters a field does not take. A freshly opened form should stay free of complaints, and the progress and reply screens that reuse the form as a backdrop should look as they do today.

The log-in form decides whether it may submit with one value, `filled`, which is true when both `loginAccountInput` and `loginPasswordInput` have a first character. When it is false, the attempt falls through without any effect, and the comment above `filled` says so: Enter or a click on the log-in button changes nothing. From the player's side that looks the same as a button that is broken.

The second silent case is in `DrawLoginScreen`. A password that fails `passwordOk` is drawn in `RGB(200, 100, 100)` in place of `RGB(200, 200, 200)`, and the account is probably coloured by the same rule through `accountOk`. The colour says that something is wrong but not what. It is also absent while the password has the focus, because that drawing is skipped when `menuFocus` is 2. So a player who is typing a space into the password may learn about it only after leaving the field.

Both cases need the same thing, one line of text on the form, so I want a single function that picks that text from the two strings and their two check results. `DrawLoginScreen` already has all four values at hand, and it returns null when there is nothing to say. Calling `IsAlphanumeric` and `HasNoSpace` a second time in `Screen_Login` would only give the rule two homes.

An empty field needs more care than a wrong character. Every form starts with two empty fields, so a hint derived from the texts alone would greet the player with a complaint. I therefore remember whether an attempt was refused, in `loginRefused`. It becomes true when Enter or a click meets an unfilled form, it becomes false as soon as both fields hold text, and it is cleared when the screen is set up at step 0. A timer that hides the message after some frames would be the other option, but it could take the hint away while the field is still empty, and it needs a duration that somebody has to choose.

`loginRefused` lives in the unnamed namespace and not in `CGame`. Only the log-in form sets it and only the hint reads it, and there is one game object for the whole client. Clearing it at step 0 matters, because otherwise a player who is refused, cancels and comes back would find the old complaint on a form that was just emptied.

The order of the messages follows what blocks the player. After a refusal, the missing field comes first, since that is why nothing was sent. Wrong characters come after that, the account before the password. Wrong characters do not wait for an attempt, because the colour does not wait either. Each character test also asks that the field is not empty, so the result never depends on what the two helpers return for an empty string.

Take the account `hero` with an empty password and a click on the log-in button. Today `filled` is false, so the click sound plays and the form stays as it is. With the hint, `loginRefused` becomes true and the form says "Enter your password." Once the first password character is typed, `filled` is true on the next call, the flag is cleared and the line disappears. If the player then deletes that character again, the line stays away until another attempt is refused.

Now take the account `hero` and the password `my pass`. Today the password turns to the reddish colour when it loses the focus, and that is all. With the hint, "The password cannot contain spaces." appears, whether or not the password has the focus. With the account `my-name` and an empty password, a refused attempt first gives "Enter your password."; after a password is typed, the line becomes "Account name: letters and digits only.", provided that `IsAlphanumeric` rejects the hyphen, as its name suggests.

`DrawLoginScreen` has other callers. The progress and reply screens draw the submitted texts with a counter of 60000, and a hint under a running request would be misleading there. The live form never counts past 100, so the counter already separates the two uses. I give that cap a name, `LOGIN_STEP_MAX`, and use it both where the step is raised and where the hint is drawn, so that the two cannot drift apart. The lower bound is 20, because the panel is blended in before that and text would float over an unfinished form. A refusal during the fade is not lost: the flag stays set and the line shows from step 21.

Drawing the hint inside `DrawLoginScreen`, and not after it in `Screen_Login`, also has a practical side. The lobby cursor is probably drawn at the end of that function, so a line added by the caller would cover the cursor when the two meet. The text is centred between x 160 and 417, the width of the two field rectangles, at y 290, which lies between the password field and the buttons. Whether the panel picture has artwork at that height still has to be checked on the running screen, as does the width of the longest message.

I leave the submit rule alone. `filled` still asks only for a first character in both fields, so a text with a wrong character is still sent as it is today, and the servers keep the last word on it. Blocking such a text could lock out an existing account whose password does contain a space. The hint informs, and the only attempts refused are those that are refused now.

A test should open the form and check that no hint is drawn, then press Enter with an empty password and check that the mode is still the log-in mode and that the line appears. It should fill both fields and see the line go, and it should cancel after a refusal, reopen the form and find it clean. One more check should draw with a counter of 60000 and a password containing a space, and expect the same picture as before.

@@ -92,6 +92,35 @@
 
 namespace {
 
+// Highest screenStep of the log-in form. The progress and reply screens draw the same form with a
+// far larger counter, which is how DrawLoginScreen tells the live form from a backdrop.
+constexpr int LOGIN_STEP_MAX = 100;
+
+// Place of the hint line: centred over the width of the two fields, between the password and the
+// buttons.
+constexpr int LOGIN_HINT_LEFT = 160;
+constexpr int LOGIN_HINT_RIGHT = 417;
+constexpr int LOGIN_HINT_TOP = 290;
+
+// True from a log-in attempt with an empty field until both fields hold text. Empty fields are
+// pointed out only during that time, so a form just opened does not start with a complaint.
+bool loginRefused = false;
+
+// The hint for the two texts, or null when there is nothing to say. A missing field comes first,
+// because it is what stopped the attempt; characters a field does not take are named at any time.
+const char* LoginHint(const char* account, bool accountOk, const char* password, bool passwordOk) {
+    const bool hasAccount = account[0] != 0;
+    const bool hasPassword = password[0] != 0;
+    if (loginRefused) {
+        if (!hasAccount && !hasPassword) return "Enter your account name and password.";
+        if (!hasAccount) return "Enter your account name.";
+        if (!hasPassword) return "Enter your password.";
+    }
+    if (hasAccount && !accountOk) return "Account name: letters and digits only.";
+    if (hasPassword && !passwordOk) return "The password cannot contain spaces.";
+    return nullptr;
+}
+
 // Opens text input for focus 1 or 2 at the same place where DrawLoginScreen shows the unfocused
 // text. For the two buttons, 3 and 4, it does nothing.
 void StartField(CGame& g, int focus) {
@@ -123,8 +152,10 @@
         std::memset(loginPasswordInput, 0, sizeof loginPasswordInput);
         BeginTextInput(260, 222, 11, loginAccountInput);
         ClearTextInput();
-    }
-    if (screenStep < 100) ++screenStep;
+        // A refusal from an earlier visit says nothing about the form emptied here.
+        loginRefused = false;
+    }
+    if (screenStep < LOGIN_STEP_MAX) ++screenStep;
 
     MoveLobbyFocusVertically();
     // The two buttons stand side by side, so menuKey 2 and 4 both swap them: 3 becomes 4 and 4
@@ -138,8 +169,11 @@
         BeginLoginRequest(MSG_LOGIN, "11");
     };
     // Only asks that both fields have a first character. With one of them empty, Enter or a click
-    // on the log-in button changes nothing and the form stays.
+    // on the log-in button sends nothing; the form stays and its hint line names what is missing.
     const bool filled = loginAccountInput[0] && loginPasswordInput[0];
+    // Forgotten once both are filled, so emptying a field again later brings no hint back before
+    // the next attempt.
+    if (filled) loginRefused = false;
 
     if (enterPressed) {
         enterPressed = 0;
@@ -153,6 +187,7 @@
                 logIn();
                 return;
             }
+            loginRefused = true;
         } else if (menuFocus == 4) {
             LeaveLobbyScreen(MODE_MAIN_MENU);
             return;
@@ -185,6 +220,7 @@
                 logIn();
                 return;
             }
+            loginRefused = true;
         } else if (button == 4) {
             LeaveLobbyScreen(MODE_MAIN_MENU);
             return;
@@ -200,7 +236,8 @@
 
 // The texts come in as parameters because the live form passes its input buffers while the
 // progress and reply screens pass the submitted copies. Those callers give a counter of 60000,
-// past the fade, and mouse 0, 0, which leaves the cursor out.
+// past the fade and past LOGIN_STEP_MAX, which leaves the hint line out, and mouse 0, 0, which
+// leaves the cursor out.
 void CGame::DrawLoginScreen(const char* account, const char* password, int mouseX, int mouseY, int counter) {
     display.ClearBackBuffer();
     DrawInterfaceSprite(53, 80, 60, 0, 1, 0);
@@ -224,6 +261,12 @@
     }
     if (menuFocus != 2) {
         DrawUiTextStyled(260, 245, password, passwordOk ? RGB(200, 200, 200) : RGB(200, 100, 100), 1, 1, 0);
+    }
+    // Only on the live form, and only once its panel is drawn normally. The hint does not depend on
+    // the focus, so a wrong character is named while it is being typed.
+    if (counter > 20 && counter <= LOGIN_STEP_MAX) {
+        const char* hint = LoginHint(account, accountOk, password, passwordOk);
+        if (hint) DrawUiTextCentred(LOGIN_HINT_LEFT, LOGIN_HINT_RIGHT, LOGIN_HINT_TOP, hint, 200, 100, 100);
     }
     // Decides only whether the log-in button lights up under the focus.
     const bool valid = account[0] && accountOk && password[0] && passwordOk;
